The tests for the entry tool's check line cover typed grids that are complete or that break a rule. They do not cover an unfinished grid whose marked givens already admit one solution. That is an ordinary situation: an author types a puzzle's givens and asks for the check before filling in the rest. Please cover it for puzzles from all four banks. The line should count the empty cells, report one solution, give the same grade and bank verdict as for the fully typed puzzle, and offer no bank line. Also cover a single typed given and a grid with one gap.

The check line reports on two separate things: the state of the typed digits, and what the marked givens admit. The last entry of the case table keeps the full grid and marks only cell 7, so it expects "a valid complete grid" together with "1 marked given admits 2 or more solutions". The out-of-range test marks all 81 cells of a full grid and expects one solution. What I miss is an unfinished grid whose givens still settle the solution.

That combination matters because it is where the two halves of the line pull apart. The contract of entryCheckLine gives a grade and a bank to any givens with exactly one solution, but promises a bank line only to a valid complete grid. If someone tied the grade to completeness, an author who has typed only the givens would lose the verdict. If someone tied the bank line to uniqueness alone, the tool would offer a line with zeros among its solution digits, and parseBankText rejects a file with an invalid grid.

I want one small helper, givensOnly, that takes a TypedPuzzle by value and empties the cells that are not marked. All the new cases need exactly this shape, and a single definition keeps the digits and the marks consistent. Clearing digits by hand in each test would be shorter once, but it would make it easy to clear a marked cell by mistake, which is a different situation that I do not want to pin here.

The main test runs over puzzles 1, 57 and 100 of each of the four banks. For a puzzle with 30 givens, the shortened version must start with "check: the typed grid is not complete (51 cells empty); 30 marked givens admit 1 solution". For the grade I compare against the line of the fully typed puzzle: I cut out the text from "; grade: " up to "; bank line: " and require it in the shortened puzzle's line. The grader works from the givens, which are identical in both, so the verdicts have to agree. This comparison is better than rebuilding the expected text from gradePuzzle and bankRule, because it states the property directly and does not repeat the wording.

If either marker were missing from the full line, the substring would be meaningless, so both positions are asserted before they are used. I deliberately stop the expected opening at "admit 1 solution". When a typed digit contradicts the solution, the line carries a remark in parentheses after those words, and whether empty cells count as differing is not something the contract settles. The test should not decide that by accident.

The table gets the counterpart with too few givens. With cell 7 marked and every other cell emptied, the expected line is "check: the typed grid is not complete (80 cells empty); 1 marked given admits 2 or more solutions". The existing case with the same mark on a full grid says "valid complete grid" instead, so the two entries side by side show that only the first half of the line depends on the unmarked digits. The whole line can be compared here, since no grade follows when there are several solutions.

The other extreme belongs next to the grid with 81 givens. Unmarking and emptying cell 40 leaves 80 givens, and the missing digit is forced by its line, so there is still one solution and the hardest technique is a full house. That is a singles technique, hence bank 1. The expected text therefore has "(1 cell empty)" in the singular, "80 marked givens admit 1 solution" and "but 80 givens lie outside its 30..42", where the full grid has 81 in the same sentence. This also combines the singular wording for cells with a unique solution.

In both unique situations the tests must also insist that "bank line" is absent, because a wrong offer there would be the costly mistake for an author who copies it. The existing expectations stay as they are, and the tool itself needs no change: everything I expect follows from the documented contract and from the wording that the neighbouring cases already fix.

@@ -32,6 +32,13 @@
             t.digits[tool] = p.solution[game];
             t.givens[tool] = p.givens[game];
         }
+    return t;
+}
+
+// The same puzzle with its givens alone typed in, every other cell still empty.
+TypedPuzzle givensOnly(TypedPuzzle t) {
+    for (std::size_t cell = 0; cell < t.digits.size(); ++cell)
+        if (!t.givens[cell]) t.digits[cell] = 0;
     return t;
 }
 
@@ -89,11 +96,40 @@
              t.givens[7] = true;
          },
          "check: the typed grid is a valid complete grid; 1 marked given admits 2 or more solutions"},
+        {"one given, nothing else typed",
+         [](TypedPuzzle& t) {
+             t.givens.fill(false);
+             t.givens[7] = true;
+             t = givensOnly(t);
+         },
+         "check: the typed grid is not complete (80 cells empty); 1 marked given admits 2 or more solutions"},
     };
     for (const Case& c : cases) {
         TypedPuzzle t = typedFrom(p);
         c.change(t);
         EXPECT_EQ(entryCheckLine(t), c.expected) << c.what;
+    }
+}
+
+TEST(EntryCheckLine, APuzzleWithItsGivensAloneTypedIsGradedAsTheFullOneButGetsNoBankLine) {
+    for (int bank = 1; bank <= 4; ++bank) {
+        for (int number : {1, 57, 100}) {
+            const BankPuzzle p = bankPuzzle(bank, number);
+            const std::string full = entryCheckLine(typedFrom(p));
+            const std::string line = entryCheckLine(givensOnly(typedFrom(p)));
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.rfind("check: the typed grid is not complete (" + std::to_string(81 - p.givenCount()) +
+                                     " cells empty); " + std::to_string(p.givenCount()) +
+                                     " marked givens admit 1 solution",
+                                 0),
+                      0u);
+            // The grade and the bank depend on the givens alone, so both lines say the same of them.
+            const std::size_t from = full.find("; grade: "), to = full.find("; bank line: ");
+            ASSERT_NE(from, std::string::npos) << full;
+            ASSERT_NE(to, std::string::npos) << full;
+            EXPECT_TRUE(contains(line, full.substr(from, to - from))) << full;
+            EXPECT_FALSE(contains(line, "bank line"));
+        }
     }
 }
 
@@ -103,6 +139,13 @@
     const std::string full = entryCheckLine(all);
     EXPECT_TRUE(contains(full, "81 marked givens admit 1 solution; grade: ")) << full;
     EXPECT_TRUE(contains(full, "; bank 1 (easy) by its grade, but 81 givens lie outside its 30..42")) << full;
+
+    // One cell unmarked and emptied: still one solution, but no complete grid for a bank line.
+    all.givens[40] = false;
+    const std::string gap = entryCheckLine(givensOnly(all));
+    EXPECT_TRUE(contains(gap, "is not complete (1 cell empty); 80 marked givens admit 1 solution")) << gap;
+    EXPECT_TRUE(contains(gap, "; bank 1 (easy) by its grade, but 80 givens lie outside its 30..42")) << gap;
+    EXPECT_FALSE(contains(gap, "bank line")) << gap;
 
     // The givens of a bank puzzle with a wrong digit typed into one of its other cells.
     TypedPuzzle wrong = typedFrom(bankPuzzle(2, 1));
